Two of the FLTK dialog tests take optional steps on the set prompt before the dialog under test comes up, and each spells out that sequence for itself. Both should share one description of how a dialog is reached, so that a change to it cannot leave them disagreeing. The dialogs, steps and checks must stay as they are, and a missing set prompt must still fail the test with the program's output.

Both table-driven loops start a Program and then bring up the dialog that the table row names. If the row's promptSteps is not empty, they wait for the window titled kPromptCaption, assert that it came up, and carry out each step on it. Then they wait for the row's title. The two copies differ only in the loop variable, c or d, and in indentation. This is one piece of knowledge, how a row's dialog is reached, and nothing keeps the copies in step if that sequence ever changes.

I move the sequence into a function, ReachDialog, which takes the program, the steps and the title and returns the window id. It returns the id instead of asserting on the final window because each caller already has ASSERT_NE(window, "") on the next line, and that assertion has to stay in the test body, where it can end the test. A gtest ASSERT cannot be used directly in a function that returns a string, since it expands to a plain return. A void function with an output parameter would allow it, but each caller would then need a further check that no fatal failure occurred, which brings back some of the repetition.

The case that needs care is a set prompt that never appears. Returning "" silently would still fail the test at the caller's assertion, but the failure would no longer tell a missing prompt from a missing dialog. So ReachDialog has its own EXPECT_NE on the prompt, with the program's output and the words "no set prompt", and then returns "" at once. It must not go on, because Do would otherwise act on an empty window id and the second WaitForWindow would use up another timeout, 10 seconds by default. The function takes Program by non-const reference because Output is not a const member.

Take a row with the steps "type 5" and "key Return" and the title kProgramTitle. Under the present lines the loop finds the prompt, types 5, presses Return and waits for the window titled "Levelswap"; under the new lines the same calls happen in the same order and window holds the same id. With empty promptSteps, both forms go straight to waiting for the title. If the prompt is missing, the present code records one fatal failure on prompt. The new code records a non-fatal failure on prompt and then a fatal one on window, both with the program's output, and the test body ends there as before.

The SCOPED_TRACE messages in the loops also apply to a failure recorded inside the function, because they are active in the same thread while it runs, so the report still names the dialog. No new test is needed: the two tests exercise ReachDialog themselves, with and without steps, and what they do with the window afterwards is unchanged. A test that needs the prompt window for itself, for instance to measure it, should keep calling WaitForWindow directly, since ReachDialog returns only the final window.

@@ -104,6 +104,20 @@
   for (const char* size : {"16 x 16", "24 x 24", "32 x 32", "48 x 48"}) {
     EXPECT_NE(icon.find("Icon (" + std::string(size) + "):"), std::string::npos) << icon;
   }
+}
+
+// The id of the window with this title, once the steps, if any, are carried
+// out on the set prompt; "" at a timeout. A set prompt that does not come up
+// for its steps is a failure of its own.
+std::string ReachDialog(Program& program, const std::vector<std::string>& promptSteps,
+                        const std::string& title) {
+  if (!promptSteps.empty()) {
+    const std::string prompt = WaitForWindow(kPromptCaption);
+    EXPECT_NE(prompt, "") << "no set prompt: " << program.Output();
+    if (prompt.empty()) return "";
+    for (const auto& step : promptSteps) Do(prompt, step);
+  }
+  return WaitForWindow(title);
 }
 
 TEST_F(FltkDialogs, EveryDialogIsAModalDialogThatTheWindowManagerOnlyMovesAndCloses) {
@@ -127,12 +141,7 @@
     SCOPED_TRACE(c.dialog);
     GameFolder game;
     Program program({c.arguments, game.Path()});
-    if (!c.promptSteps.empty()) {
-      const std::string prompt = WaitForWindow(kPromptCaption);
-      ASSERT_NE(prompt, "") << program.Output();
-      for (const auto& step : c.promptSteps) Do(prompt, step);
-    }
-    const std::string window = WaitForWindow(c.title);
+    const std::string window = ReachDialog(program, c.promptSteps, c.title);
     ASSERT_NE(window, "") << program.Output();
     ExpectModalDialogHints(window);
     Do(window, "key Escape");
@@ -352,12 +361,7 @@
       const DesktopDpi desktop(dpi);
       GameFolder game;
       Program program({d.arguments, game.Path()});
-      if (!d.promptSteps.empty()) {
-        const std::string prompt = WaitForWindow(kPromptCaption);
-        ASSERT_NE(prompt, "") << program.Output();
-        for (const auto& step : d.promptSteps) Do(prompt, step);
-      }
-      const std::string window = WaitForWindow(d.title);
+      const std::string window = ReachDialog(program, d.promptSteps, d.title);
       ASSERT_NE(window, "") << program.Output();
       Shown& s = shown[dpi];
       s.window = GeometryOf(window);
